The DECOMPOSELAYER tests remove an entry from the picked list but never check what OK then does with the entity behind it. They also do not cover a refused OK that the user corrects in the same dialog, a target that already holds a picked entity, or OK on a list emptied by removal.

Please cover these cases. After each run, the layer of every entity, the layer names and the layers that are on should all be checked, including in the label and double-click tests, so that a stray move or a lost layer state cannot pass unnoticed.

The picked list is the centre of this command: it decides which entities OK moves. The present tests look at it from two sides that never meet. The label test removes the second entry and compares the text of the list, then leaves with escape. The OK test moves entities, but each of its four endings works on the full list. A removal that only took the text out of the list box and kept the entity would pass both.

The simplest way to join the two sides is to let the label test finish with OK onto a new layer instead of escape. The listing is still read from the views, because naming a target and pressing OK do not alter control 232, so the existing expectation holds. The same run then also says which entities the entries stood for. Escape keeps its coverage, since the OK test has its own escape case and the refusal test still ends with one.

Take the existing case that picks entities 0, 1 and 2, removes the second entry and picks entity 4. Today it checks the listing "实体1 实体3 实体3" and stops there. With OK at the end, the entities must also read "NEW A NEW C NEW": entity 1 stays on A because it was removed, and entity 4 moves although its label equals that of entity 2.

Two more rows belong in that table. In the first, the removed entity 1 is picked again. The list has two entries at that moment, so it gets the label 实体3, and the result is "NEW NEW NEW C 0". I remove from a list of three on purpose: with only two entries, the list after picking the entity again would look exactly as if the removal had never happened.

In the second row, entities 0 and 2 are picked again after the removal. Both are still in the list, so it stays at "实体1 实体3" and only those two entities move. This row separates recognising an entity from recognising a label, because the labels no longer match the positions by then.

The OK test picks entities 0, 2 and 4 in three separate rounds, which makes the order of the entries certain. Removing the second entry must therefore leave entity 2 on B and give "NEW A B C NEW". Removing the third and then the second must give "NEW A B C 0". I go from the back there so that the first removal does not shift the entry that the second one addresses. A removal followed by Cancel must leave the drawing as it was.

A target that already holds a picked entity is another ordinary use that the table lacks. With A as the target, entity 0 is already in place, entity 1 is there without having been picked, and entities 2 and 4 join them. The result is "A A A C A", and no layer is made. Choosing C does not cover this, because the entity on C is not among the picked ones.

The refusal test has three cases, and its only case without entities is one where nothing was ever picked. A list that was filled and then emptied by removal should be refused in the same way, with the focus on 232. An existing layer as the target with nothing picked should be refused there too, since the fault lies in the list and not in the name. Both fit the existing table once its script field is a std::string, because one row is put together from a removal step.

That test proves that the dialog stays open, but it then escapes. The reason to keep a dialog open is that the user can correct the fault and go on, so this deserves a test of its own. Each case provokes one refusal, addresses dialog 214 again, supplies what was missing and presses OK.

The order of the steps differs between these cases. With a missing or unusable name, entity 0 is picked before the refused OK, so the run also shows that the pick survives the refusal. With missing entities, the pick comes after the refusal. In that case the correction chooses the target anew, and chooses C where B stood before, so the case does not depend on whether picking keeps the chosen target. It must give "C A B C 0" and leave no entity on B by mistake.

More cases make the closing checks worth sharing. At the moment the OK test compares the entities, the layer names and the layers that are on, and it tells whether NEW was made by counting five names. The refusal test compares the entities and the names but not the layers that are on. The opening test compares only the layers that are on. One function that checks all three removes these gaps.

The function can work out the layer names from the expected entity layers. The command makes a layer only to move entities onto it, so NEW is expected exactly when an entity is expected on it. For "NEW A NEW C NEW" the names are 0, A, B, C and NEW, and "0 A B NEW" are on. For "C A C C C" the names are the original four, and "0 A B" are on. These are the values that the table and the five-name test give today, so the layers_after column can go without weakening any check.

The double-click test checks OSMODE and the centre of the view after the pause. It ends with escape, so the drawing must be untouched as well, and the layer states matter there because the command changes what is shown. Adding the shared check for all three answers costs one call. I do not compare the listing after the pause, because a double-click probably leaves the entry selected, and the exact text is not the point of that test.

Failure messages need some care, since the shared function does not know the case. A SCOPED_TRACE with the case name or the script before the call puts that into every message, as the double-click test already does with its answer. I leave out a target typed in another letter case and other forbidden characters: what the command does with them still has to be checked, and these tests should state only behaviour that follows from what is already established.

@@ -1,5 +1,6 @@
 // DECOMPOSELAYER through scripts: the source ticks as a filter while picking, the picked list and
-// its labels, OK and Cancel, and the pause that shows one entity.
+// its labels, removal from the list, OK and Cancel, a refused OK that is put right, and the pause
+// that shows one entity.
 #include "host/db/BlockRecord.h"
 #include "host/db/LayerRecord.h"
 #include "host/sdk/AcEdSysVar.h"
@@ -44,6 +45,34 @@
 // The picked-entity list.
 DialogViews picked_views() { return DialogViews(214, { 232 }); }
 
+// Takes one entry, counted from 0, out of the picked list; the entries behind it move up.
+std::string remove_entry(int index)
+{
+    return "@choose 232 #" + std::to_string(index) + "\n@click 234\n";
+}
+
+// Names a target that the drawing does not have yet and presses OK.
+constexpr char const* ok_to_new_layer = "@text 226 NEW\n@click 1\n";
+
+// The layers of the entities as layered_drawing puts them.
+constexpr char const* untouched = "A A B C 0";
+
+// Checks the layer of every entity, the names of the layers and which of them are on. The command
+// makes a layer only to move entities onto it, so NEW has to be there exactly when an entity is
+// expected on it.
+void expect_drawing(ModuleHost& host, std::string const& entities_after)
+{
+    bool const has_new_layer = entities_after.find("NEW") != std::string::npos;
+    std::vector<std::string> names { "0", "A", "B", "C" };
+    if (has_new_layer)
+        names.push_back("NEW");
+    EXPECT_EQ(entity_layers(host.drawing()), entities_after);
+    EXPECT_EQ(layer_names(host.drawing()), names);
+    // A layer that was made must be on. Where C is the target it stays off, although entities have
+    // moved onto it.
+    EXPECT_EQ(layers_on(host.drawing()), has_new_layer ? "0 A B NEW" : "0 A B") << "the states at opening come back";
+}
+
 }
 
 // The same window is used twice with different ticks. The first finds the one entity on layer 0,
@@ -63,7 +92,7 @@
     EXPECT_EQ(seen.back(), "|0 A B C / [ ] 0 [x] A* [ ] B [ ] C / 实体1 实体2 实体3");
     EXPECT_NE(host.output().find("\n层分解:"), std::string::npos);
     EXPECT_NE(host.output().find("\n选择实体:"), std::string::npos);
-    EXPECT_EQ(layers_on(host.drawing()), "0 A B") << "the states at opening come back";
+    expect_drawing(host, untouched);
 }
 
 // A label takes its number from the length of the list at the moment of adding, and is not
@@ -76,24 +105,33 @@
         std::vector<std::vector<std::size_t>> rounds;
         bool remove_second;
         char const* listed;
-    };
-    Case const cases[] = {
-        { "picked twice", { { 0 }, { 0, 1 } }, false, "实体1 实体2" },
-        // Three picked, the second removed, one more added: the count is 3 again.
-        { "after a removal", { { 0, 1, 2 }, { 4 } }, true, "实体1 实体3 实体3" },
+        char const* entities_after;
+    };
+    Case const cases[] = {
+        { "picked twice", { { 0 }, { 0, 1 } }, false, "实体1 实体2", "NEW NEW B C 0" },
+        // Three picked, the second removed, one more added: the count is 3 again. The two entries
+        // with the same label stand for entities 2 and 4, and both are moved.
+        { "after a removal", { { 0, 1, 2 }, { 4 } }, true, "实体1 实体3 实体3", "NEW A NEW C NEW" },
+        // A removed entity is no longer in the list, so it can be picked again.
+        { "the removed one again", { { 0, 1, 2 }, { 1 } }, true, "实体1 实体3 实体3", "NEW NEW NEW C 0" },
+        // The entities that were kept are recognised, although the labels have a gap by now.
+        { "the kept ones again", { { 0, 1, 2 }, { 0, 2 } }, true, "实体1 实体3", "NEW A NEW C 0" },
     };
     for (Case const& c : cases) {
         auto drawing = layered_drawing();
         std::string script = "DECOMPOSELAYER\n@check 224 A on\n@check 224 B on\n" + pick(*drawing, c.rounds[0]);
-        // Entries are counted from 0 here, so #1 is the second one; taking it out leaves 实体1 and
-        // 实体3, and the next pick is the third entry again.
+        // Entries are counted from 0 here, so 1 is the second one; taking it out leaves 实体1 and
+        // 实体3, and an entity added after that is the third entry again.
         if (c.remove_second)
-            script += "@choose 232 #1\n@click 234\n";
-        script += pick(*drawing, c.rounds[1]) + "@esc\n";
+            script += remove_entry(1);
+        // OK at the end shows which entities the listed entries stand for.
+        script += pick(*drawing, c.rounds[1]) + ok_to_new_layer;
         ModuleHost host(script, std::move(drawing));
         auto const views = picked_views();
         ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
         EXPECT_EQ(views.seen().back(), c.listed) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_drawing(host, c.entities_after);
     }
 }
 
@@ -101,18 +139,24 @@
 {
     struct Case {
         char const* name;
-        char const* ending;
+        std::string ending;
         char const* entities_after;
-        std::vector<std::string> layers_after;
     };
     // Entities 0, 2 and 4 are picked, so only the first, third and fifth words change. Entity 1
     // shares layer A with entity 0 and has to stay, which shows that entities are moved and not
     // whole layers.
     Case const cases[] = {
-        { "new target", "@text 226 NEW\n@click 1\n", "NEW A NEW C NEW", { "0", "A", "B", "C", "NEW" } },
-        { "existing target", "@choose 226 C\n@click 1\n", "C A C C C", { "0", "A", "B", "C" } },
-        { "cancel", "@click 2\n", "A A B C 0", { "0", "A", "B", "C" } },
-        { "escape", "@esc\n", "A A B C 0", { "0", "A", "B", "C" } },
+        { "new target", ok_to_new_layer, "NEW A NEW C NEW" },
+        { "existing target", "@choose 226 C\n@click 1\n", "C A C C C" },
+        // Entity 0 is on the target already and stays there; the other two join it.
+        { "target of a picked entity", "@choose 226 A\n@click 1\n", "A A A C A" },
+        // The entries stand for entities 0, 2 and 4 in this order, so the second one is entity 2.
+        { "one entry removed", remove_entry(1) + ok_to_new_layer, "NEW A B C NEW" },
+        // From the back, so that the first removal does not move the entry meant by the second.
+        { "two entries removed", remove_entry(2) + remove_entry(1) + ok_to_new_layer, "NEW A B C 0" },
+        { "one entry removed, then cancel", remove_entry(1) + "@click 2\n", untouched },
+        { "cancel", "@click 2\n", untouched },
+        { "escape", "@esc\n", untouched },
     };
     for (Case const& c : cases) {
         auto drawing = layered_drawing();
@@ -123,18 +167,15 @@
             + "@check 224 0 off\n@check 224 B on\n" + pick(*drawing, { 2 }) + "@check 224 0 on\n" + pick(*drawing, { 4 }) + c.ending;
         ModuleHost host(script, std::move(drawing));
         ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
-        EXPECT_EQ(entity_layers(host.drawing()), c.entities_after) << c.name;
-        EXPECT_EQ(layer_names(host.drawing()), c.layers_after) << c.name;
-        // Five layers mean that NEW was made, and it must be on. Where C is the target it stays
-        // off, although entities have moved onto it.
-        EXPECT_EQ(layers_on(host.drawing()), c.layers_after.size() == 5 ? "0 A B NEW" : "0 A B") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_drawing(host, c.entities_after);
     }
 }
 
 TEST(DecomposeLayer, OkWithoutATargetEntitiesOrAUsableNameKeepsTheDialogOpenWithTheFocusThere)
 {
     struct Case {
-        char const* actions;
+        std::string actions;
         int focus;
     };
     // Control 226 holds the target name and 232 the picked list. The first case has entities but
@@ -144,6 +185,10 @@
         { "PICK@click 1\n", 226 },
         { "@text 226 NEW\n@click 1\n", 232 },
         { "PICK@text 226 a<b\n@click 1\n", 226 },
+        // An existing layer as the target does not make up for the missing entities.
+        { "@choose 226 C\n@click 1\n", 232 },
+        // A list emptied by removal counts as empty, just like one that was never filled.
+        { "PICK" + remove_entry(0) + ok_to_new_layer, 232 },
     };
     for (Case const& c : cases) {
         auto drawing = layered_drawing();
@@ -159,8 +204,38 @@
         auto const views = picked_views();
         ASSERT_TRUE(host.run()) << c.actions << ": " << host.failure();
         EXPECT_EQ(views.focus_id(), c.focus) << c.actions;
-        EXPECT_EQ(entity_layers(host.drawing()), "A A B C 0") << c.actions;
-        EXPECT_EQ(layer_names(host.drawing()), (std::vector<std::string> { "0", "A", "B", "C" })) << c.actions;
+        SCOPED_TRACE(c.actions);
+        expect_drawing(host, untouched);
+    }
+}
+
+// The dialog stays open after a refused OK so that the user can supply what was missing. The
+// second OK then has to work as if the first had never been pressed.
+TEST(DecomposeLayer, ARefusedOkCanBePutRightInTheSameDialog)
+{
+    struct Case {
+        char const* name;
+        // Whether entity 0 is picked before the refused OK or only after it.
+        bool picked_first;
+        std::string refused;
+        std::string remedy;
+        char const* entities_after;
+    };
+    Case const cases[] = {
+        { "no name", true, "@click 1\n", ok_to_new_layer, "NEW A B C 0" },
+        { "unusable name", true, "@text 226 a<b\n@click 1\n", "@choose 226 C\n@click 1\n", "C A B C 0" },
+        // The target is chosen anew after the pick, and it is the later choice that counts.
+        { "no entities", false, "@choose 226 B\n@click 1\n", "@choose 226 C\n@click 1\n", "C A B C 0" },
+    };
+    for (Case const& c : cases) {
+        auto drawing = layered_drawing();
+        std::string const picked = "@check 224 A on\n" + pick(*drawing, { 0 });
+        std::string const refused = c.refused + "@dialog 214\n";
+        std::string const script = "DECOMPOSELAYER\n" + (c.picked_first ? picked + refused : refused + picked) + c.remedy;
+        ModuleHost host(script, std::move(drawing));
+        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
+        SCOPED_TRACE(c.name);
+        expect_drawing(host, c.entities_after);
     }
 }
 
@@ -179,6 +254,8 @@
         // The checks below do not name the answer themselves; the trace adds it to their failure
         // messages.
         SCOPED_TRACE(answer);
+        // Showing an entity must neither move anything nor leave a layer in another state.
+        expect_drawing(host, untouched);
         EXPECT_NE(host.output().find("\n按任意键继续..."), std::string::npos);
         resbuf osmode, centre;
         // The value is read from the result buffer next, so a failed call must stop the test here.
